A whole-number slider with fractional bounds can leave its range or fail to show its end. Over 0 to 2.6 it can take 3, and over 0 to 2.5 the fill stops at 0.8 with the highest value selected.

Listeners need values they can trust. Such a slider should take only whole numbers inside the range, with the lowest and highest at the two ends for display, pointer input and normalized values. A bound that misses a whole number by float rounding should still count as that number. If the range holds no whole number, stay in range unrounded. A normalized value of 1 should give the end exactly.

The root of the problem is the order of the two steps in `clampValue`. It clamps `v` between the sorted bounds first and calls `std::nearbyint` on the result afterwards. Nothing checks the rounded number against the bounds again, so rounding can carry the value back out of the range it was just clamped to.

With `min_` at 0, `max_` at 2.6 and `whole_` on, a request for 2.6 or anything higher clamps to 2.6 and rounds to 3. That is above the maximum, and because `set` takes its new value from `clampValue`, 3 is what the slider ends up with. The lower side has the same fault: with a minimum of 0.5, a request for 0 clamps to 0.5, and in the default rounding mode the half goes to the even neighbour, which is 0. Code that uses the value as an index or a level number can then read past what the bounds promise.

The second symptom is in the display. Over 0 to 2.5 the clamped 2.5 rounds to 2, which is inside the range, but `normalizedValue` divides by the configured maximum and gives 0.8. The fill and the handle therefore stop short although no higher value can be chosen. Fixing only the rounding would spread this symptom: 0 to 2.6 would stop at 2, which is about 0.77 of the way, where today the out-of-range 3 is at least drawn at the end.

So I want one description of the values the slider can take, used for clamping, for turning a value into a fraction and for turning a fraction into a value. I put it in a small file-local struct, `Span`, with a start, an end and a flag for whole steps. `reachableSpan` builds it from `min_`, `max_` and `whole_`. Without whole numbers it is simply the configured bounds, so `clampValue` and `normalizedValue` compute what they compute today.

For whole numbers, the lower bound moves up to the next whole number and the upper bound moves down. Once both ends are whole, rounding a clamped value cannot leave the span, so the clamp-then-round order becomes safe as it stands. The alternative of rounding first and clamping second is shorter, but 3 would clamp to 2.6, and a whole-number slider would report a fraction although 2 was available.

Backward ranges have to keep working, because the present code sorts the bounds for `std::clamp` precisely to allow them. `reachableSpan` sorts before it moves the bounds, then puts the ends back in the configured direction. A range from 2.6 down to 0 becomes a span from 2 down to 0, so the value 2 has fraction 0 and the value 0 has fraction 1. `Span::nearest` sorts its own ends for the clamp, since start may be above end.

Strict `std::ceil` and `std::floor` would introduce a new trap. A maximum computed in floats may arrive as 2.9999998, which today rounds to 3 and would suddenly floor to 2. I therefore treat a bound within `kWholeSlack`, 0.0001, of a whole number as that number. I use a fixed distance and not `math::approximately`, because the latter scales its tolerance with the larger value and is almost exact next to zero, so a minimum of 1e-8 would be pushed up to 1. The cost is that the value may pass the configured bound by less than 0.0001, which is the size of the error being forgiven.

Some ranges hold no whole number at all, such as 0.2 to 0.8. The raised lower bound is then 1 and the lowered upper bound is 0, so no whole span exists. One of the two promises has to give, and I let the range win: the span falls back to the configured bounds without whole steps, and the value is clamped but not rounded. Today such a slider takes 0 or 1, both outside its bounds. A listener can notice this, so it belongs in the requested outcome and not just in a comment.

The opposite corner is a range with exactly one whole number, such as 0.5 to 1.5. Both ends of the span are 1, and `math::inverseLerp` returns 0 for equal ends, so the slider shows an empty fill. That matches what `normalizedValue` already returns when `min_` equals `max_`. Its explicit test for equal bounds is no longer needed, because the helper covers that case itself.

`setNormalizedValue` has a smaller weakness of its own. `math::lerp` computes `a + (b - a) * t`, and at t = 1 the subtraction and addition can round to a neighbour of `b`. From -20000000 to 1, the difference 20000001 has no exact float and becomes 20000000, so the result is 0 and not 1. `Span::at` returns the end itself for fractions of 1 and above. The start needs no such care, since the product is 0 there.

Pointer input needs no separate calculation. `updateFromPointer` produces a fraction along the area and passes it to `setNormalizedValue`, so it picks up the span by itself. Over 0 to 2.6 the whole numbers 0, 1 and 2 sit at 0, 0.5 and 1 of the length. A press at 0.7 gives 1.4 and selects 1, whose handle at 0.5 is the nearest one; today the same press gives 1.82 and selects 2, drawn at about 0.77. A press at the far end gives 2 where it gives 3 now.

`setWholeNumbers` already redraws after calling `set`, and that redraw now matters more. Over 0 to 2.5, switching the option on at value 2 leaves the value alone, so `set` may return without drawing, yet the fraction changes from 0.8 to 1. I record that reason there. The callers I know of that set a maximum are the progress sliders, one of them with a target cast to float. If that target is a whole number, as is probably the case, nothing changes for it.

Tests should pin the value and the fraction together: 0 to 2.6 with a request for 5 gives 2 and 1, and a minimum of 0.5 with a request for 0 gives 1 and 0. Further cases are a backward range, a maximum of 2.9999998 that still reaches 3, and 0.2 to 0.8 staying unrounded. The existing check that expects a normalized 0.7 with a maximum of 10 has whole bounds, so its span equals its range and it should hold unchanged.

@@ -2,10 +2,12 @@
  * Keeps a value inside a range, shows it through the anchors of a fill and a handle, and turns
  * pointer positions back into values. Setters and pointer input meet in set, which clamps,
  * compares, redraws and then raises the event. Only onEnable bypasses it, so enabling a slider
- * corrects the value silently.
+ * corrects the value silently. Clamping, drawing and pointer input all work on the span of values
+ * the slider can reach, which for whole numbers may be narrower than the range it was given.
  */
 #include "engine/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/rect_transform.h"
@@ -13,12 +15,52 @@
 
 namespace engine {
 
-float Slider::clampValue(float v) const {
-    // std::clamp needs its bounds in order; sorting them lets a range run backwards, such as 10 to
-    // 0.
-    v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-    return whole_ ? std::nearbyint(v) : v;
+namespace {
+
+// A bound this close to a whole number is taken as that number, so a maximum computed as 2.9999998
+// still lets the slider reach 3.
+constexpr float kWholeSlack = 1e-4f;
+
+// The values a slider can take, from the one at its start to the one at its end. A range that runs
+// backwards, such as 10 to 0, keeps its direction, so start may be above end.
+struct Span {
+    float start;
+    float end;
+    bool whole;  // only whole numbers; start and end are whole themselves then
+
+    float nearest(float v) const {
+        // std::clamp needs its bounds in order. Rounding afterwards cannot leave the span, because
+        // the ends of a whole span are whole.
+        v = std::clamp(v, std::min(start, end), std::max(start, end));
+        return whole ? std::nearbyint(v) : v;
+    }
+    // Equal ends give 0.
+    float fractionOf(float v) const { return math::inverseLerp(start, end, v); }
+    // The end is returned as it is, since start + (end - start) can round to a neighbouring float.
+    float at(float n) const { return n >= 1 ? end : math::lerp(start, end, n); }
+};
+
+// The first whole number at or above a lower bound, or at or below an upper one.
+float wholeInside(float bound, bool isLower) {
+    float nearest = std::nearbyint(bound);
+    if (std::fabs(bound - nearest) < kWholeSlack) return nearest;
+    return isLower ? std::ceil(bound) : std::floor(bound);
 }
+
+Span reachableSpan(float min, float max, bool whole) {
+    if (!whole) return {min, max, false};
+    float lo = wholeInside(std::min(min, max), true);
+    float hi = wholeInside(std::max(min, max), false);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside it matters more than
+    // rounding, so its values are left unrounded.
+    if (lo > hi) return {min, max, false};
+    if (min > max) return {hi, lo, true};
+    return {lo, hi, true};
+}
+
+}  // namespace
+
+float Slider::clampValue(float v) const { return reachableSpan(min_, max_, whole_).nearest(v); }
 
 void Slider::set(float v, bool notify) {
     float next = clampValue(v);
@@ -46,12 +88,16 @@
 void Slider::setWholeNumbers(bool on) {
     whole_ = on;
     set(value_, true);
+    // The ends can move although the value stays: on 0 to 2.5, a value of 2 goes from 0.8 of the
+    // way to the very end.
     updateVisuals();
 }
 
-float Slider::normalizedValue() const { return min_ == max_ ? 0.0f : math::inverseLerp(min_, max_, value_); }
+// Both directions use the same span, so 1 always stands for the last value the slider can reach:
+// 2 for whole numbers over 0 to 2.6.
+float Slider::normalizedValue() const { return reachableSpan(min_, max_, whole_).fractionOf(value_); }
 
-void Slider::setNormalizedValue(float n) { setValue(math::lerp(min_, max_, n)); }
+void Slider::setNormalizedValue(float n) { setValue(reachableSpan(min_, max_, whole_).at(n)); }
 
 void Slider::setDirection(Direction d) {
     direction_ = d;
@@ -72,6 +118,8 @@
 bool Slider::reversed() const { return direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom; }
 
 void Slider::updateVisuals() {
+    // Measured over the reachable values, so the last whole number fills the slider even when the
+    // maximum lies a fraction beyond it.
     float n = normalizedValue();
     int a = axis();
     auto setAxis = [a](Vec2& v, float x) { (a == 0 ? v.x : v.y) = x; };
@@ -103,7 +151,8 @@
     float size = a == 0 ? r.width : r.height;
     if (size <= 0) return;
     // With a left edge at -50 and a width of 100, local x 0 gives 0.5. Clamping holds the value at
-    // an end when a drag overshoots.
+    // an end when a drag overshoots. Whole numbers spread evenly over the full length: over 0 to
+    // 2.6 they sit at 0, 0.5 and 1.
     float n = math::clamp01(((a == 0 ? local.x : local.y) - (a == 0 ? r.x : r.y)) / size);
     setNormalizedValue(reversed() ? 1 - n : n);
 }
